The yes/no box tests look at too few slots. The event is checked for slots 2 and 21 only, so a mistake at slot 1, 20 or 30 goes unnoticed, and so does a box that also starts another slot's step. Please check the event at both ends of the ranges 1 to 20 and 21 to 30, and the pricing step for each of the thirty slots against neighbouring rows. Also pin down that slot 7 needs the exact letter case of the key, that a box ticked again in time is priced, and that unticking slot 22 leaves a ticked slot 23 alone.

The opening comment splits the yes/no boxes into two ranges. Slots 21 to 30 differ from the others in two ways: their event rebuilds the price table first, and their look-up ignores the letter case of the key. The event tests, however, take one slot from each range. `TheEventRunsThePassInItsYesNoForm` uses slot 2, and `SlotsFrom21RebuildThePriceTableAndLeaveSchedulingToTheirStep` uses slot 21.

The place where such a split most easily goes wrong is its boundary. If the program treated slot 20 as one of the wide slots, its event would click `Rebuild` and would leave out `B34`, and neither of these two tests would notice. Slots 1 and 30 are the other ends, where an index error would show first. I therefore run the first test for slots 1, 2 and 20 and the second for slots 21, 22 and 30, which keeps the slots used today.

Both tests also ask only whether the ticked slot's own step is enabled. That check passes even if the tick starts a second slot's step as well. I replace it with a comparison of the whole list of waiting yes/no steps. For slot 20 the list has to be exactly 20, and for slot 21 exactly 21. This includes the old check, because a missing step gives an empty list.

Each slot in these loops needs a fresh program. The pass schedules the restore and totals steps, and the recorded clicks accumulate, so a second slot in the same window would see what the first one left behind. A local `SlotWorld` per slot solves this, and its declaration says it is meant for table tests with one program per case. The expected click lists do not depend on the slot, so I build them once before the loop. The option slot in the first test is slot 3, which is not in the loop, so it never collides with the slot being ticked.

The click lists themselves stay as they are. For slots 1, 2 and 20 the list begins with `B31` and ends with `B34`, and the restore and totals steps must be enabled. For slots 21, 22 and 30 it begins with `Rebuild`, has no `B34`, and the totals step must still be off. I do not add a check on the restore step for the wide slots, because the present test says nothing about it.

The pricing step deserves a test over all thirty slots, because the slot number enters it several times: in the key, in the article fragment, in the price field and, for slots 1 to 20, in the quantity. I give every slot the same name and write three rows, for the previous number, its own number and the next one. Only the key tells them apart. The slot's own row is in the middle, so a look-up that ignored the number and took the first or the last row would fail.

Row n has the article `a` followed by n and the price 100 + n. The quantity of slots 1 to 20 is set to 2. Slot 1 therefore has to end with fragment `a1` and price 202. Slot 20 has to end with `a20` and 240. Slot 21 has no such multiplication and has to end with `a21` and 121. If slot 20 took the row of slot 21, it would show `a21` instead.

I also want to catch a step that fills the wrong slot's fields. The test reads the fragment and price of all thirty slots after the tick, replaces the one entry that should change, and compares the full list after 200 ms. Taking the other entries from the program, and not assuming that they are empty, means the test makes no claim about what a new window holds in its price fields.

The restore and totals steps that the click may have scheduled are stopped before that reading, so that the comparison speaks for the slot's own step. Slots 21 to 30 also need the rebuild switched off, otherwise the rows in the table might not be the ones the test wrote. I clear that handler for every slot, which keeps the loop simple. Three rows are enough for this purpose, and I prefer them to thirty because the test then does not depend on how many rows the price table has at the start.

The table of step cases has a row whose name differs in case, but no row whose key does. The letter case of the key is one of the two differences that the opening comment names, so slots 1 to 20 need the opposite check. A row with `(7) v` for slot 7 must not be found, so the fragment stays `old` and the price stays `9`. If the look-up of slots 1 to 20 started to ignore case, the same row would give `AB` and 250.

The table also has a box that is unticked within the 200 ms, but none that is ticked again. Three clicks leave the box ticked, so with quantity 1 the step must give `AB` and 250. This guards against a step that remembers that an untick happened and does not read the box when it runs. All three clicks happen at the same moment, so the case does not decide whether a later click postpones the step. The comment on `userClicks` explains only the values 1 and 2 and has to cover 3 as well.

`AnUntickedWideSlotEmptiesItsOwnRowOnly` promises more than it checks. It ticks slot 22, unticks it and finds its fields empty, but it has no other slot whose fields could be emptied by mistake. It also does not confirm that slot 22 was priced before the untick, so it would pass if the first step did nothing at all. I add a ticked slot 23 with fragment `z` and price 6, check that slot 22 shows 4 first, and check at the end that slot 23 still holds `z` and 6.

In that test the restore and totals steps are stopped between the two waits. The second wait is 200 ms long, which is probably enough for them to fall due as well, and the question is only what the yes/no step of slot 22 does to slot 23. I keep the two names different, `W` and `X`, so that no doubt remains about which row belongs to which slot.

I leave two questions alone. One is whether a wide slot without a name is refused before or after the rebuild, and the other is whether an untick without a row empties a wide slot. The opening comment does not settle either of them, and a test should not fix an answer that I would have to guess. The thirty-slot test creates thirty programs, which costs some run time. I accept that, because one program per slot is what keeps a failure tied to the slot number in its trace.

@@ -4,7 +4,8 @@
  * later, looks up the row whose value is the slot number in brackets and " V", prices it by the
  * box's state at that moment, composes the article and sum and schedules the restore and totals
  * steps. Slots 21 to 30 differ: their event rebuilds the price table first, and their look-up
- * ignores the letter case of the key.
+ * ignores the letter case of the key. The event is checked at both ends of each of the two ranges,
+ * the pricing step at every slot.
  */
 #include "slot_fixture.h"
 
@@ -16,6 +17,25 @@
 using testing::SlotWorld;
 
 class YesNo : public SlotTest {};
+
+// Both ends of each range of slots, and one slot in between.
+constexpr int kNarrowSlots[] = {1, 2, 20};
+constexpr int kWideSlots[] = {21, 22, 30};
+
+// The slots whose yes/no step is waiting to run.
+std::vector<int> waitingSteps(const SlotWorld& t) {
+    std::vector<int> out;
+    for (int k = 1; k <= kSlots; ++k)
+        if (t.main().yesNoStep(k).enabled()) out.push_back(k);
+    return out;
+}
+
+// Fragment and price of each slot in slot order, as "<fragment> <price>".
+std::vector<std::string> slotFields(const SlotWorld& t) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= kSlots; ++k) out.push_back(t.fragment(k) + " " + t.price(k));
+    return out;
+}
 
 // The texts are changed just before the click and must show up in the message, so they are read
 // when the tick is refused.
@@ -69,34 +89,43 @@
 }
 
 TEST_F(YesNo, TheEventRunsThePassInItsYesNoForm) {
-    yesNoSlot(2, "Y");
-    // An option slot exists here, yet the expected list ends with B34 and holds no dialog buttons:
-    // unlike a list pick, this pass does not run them.
-    optionSlot(3, "O");
-    recordClicks();
-    main().yesNoBox(2).userClick();
     std::vector<std::string> expected = {"B31"};
     append(expected, ruleHandlers(35, 64));
     append(expected, ruleHandlers(1, 30));
     append(expected, {"B34"});
-    EXPECT_EQ(clicks, expected);
-    EXPECT_TRUE(main().step(TForm1::Step::Restore).enabled());
-    EXPECT_TRUE(main().step(TForm1::Step::Totals).enabled());
-    EXPECT_TRUE(main().yesNoStep(2).enabled());
+    for (int k : kNarrowSlots) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        SlotWorld t;
+        t.yesNoSlot(k, "Y");
+        // An option slot exists here, yet the expected list ends with B34 and holds no dialog
+        // buttons: unlike a list pick, this pass does not run them.
+        t.optionSlot(3, "O");
+        t.recordClicks();
+        t.main().yesNoBox(k).userClick();
+        EXPECT_EQ(t.clicks, expected);
+        EXPECT_TRUE(t.main().step(TForm1::Step::Restore).enabled());
+        EXPECT_TRUE(t.main().step(TForm1::Step::Totals).enabled());
+        // The slot's own step and no other slot's.
+        EXPECT_EQ(waitingSteps(t), std::vector<int>{k});
+    }
 }
 
 TEST_F(YesNo, SlotsFrom21RebuildThePriceTableAndLeaveSchedulingToTheirStep) {
-    main().nameEdit(21).setText("W");
-    recordClicks();
-    main().yesNoBox(21).setChecked(true);
     // The rebuild has to come first. There is no B34 at the end, and the totals are scheduled by
     // the slot's step instead of by the event.
     std::vector<std::string> expected = {"Rebuild", "B31"};
     append(expected, ruleHandlers(35, 64));
     append(expected, ruleHandlers(1, 30));
-    EXPECT_EQ(clicks, expected);
-    EXPECT_FALSE(main().step(TForm1::Step::Totals).enabled());
-    EXPECT_TRUE(main().yesNoStep(21).enabled());
+    for (int k : kWideSlots) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        SlotWorld t;
+        t.main().nameEdit(k).setText("W");
+        t.recordClicks();
+        t.main().yesNoBox(k).setChecked(true);
+        EXPECT_EQ(t.clicks, expected);
+        EXPECT_FALSE(t.main().step(TForm1::Step::Totals).enabled());
+        EXPECT_EQ(waitingSteps(t), std::vector<int>{k});
+    }
 }
 
 struct StepCase {
@@ -105,7 +134,7 @@
     std::string quantity;
     // A hidden price field switches the multiplication off: 250 with quantity 3 stays 250.
     bool priceShown;
-    int userClicks;  // 1: ticked, 2: ticked and unticked within the 200 ms
+    int userClicks;  // all within the 200 ms; an odd number leaves the box ticked
     std::string fragment, price;
     std::vector<std::string> errors;
 };
@@ -127,6 +156,8 @@
         {"unticked without a row", {}, "1", true, 2, "", "", {}},
         {"ticked without a row", {{S, "(8) V", "AB", "250"}}, "1", true, 1, "old", "9", {}},
         {"name differs in case", {{"опция", key, "AB", "250"}}, "1", true, 1, "old", "9", {}},
+        {"key differs in case", {{S, "(7) v", "AB", "250"}}, "1", true, 1, "old", "9", {}},
+        {"unticked and ticked again", {{S, key, "AB", "250"}}, "1", true, 3, "AB", "250", {}},
         {"empty price cell", {{S, key, "AB", ""}}, "3", true, 1, "AB", "", {}},
         {"the later row counts", {{S, key, "A1", "1"}, {S, key, "A2", "2"}}, "5", true, 1, "A2", "10", {}},
         {"product beyond 32 bits", {{S, key, "AB", "-2000000000"}}, "9999", true, 1, "AB", "-19998000000000", {}},
@@ -175,6 +206,38 @@
     }
 }
 
+// Each slot finds three rows that differ in the number of the key, its own in the middle. The fields
+// of all slots are compared, so a step that fills another slot's fields shows as well.
+TEST_F(YesNo, EveryStepPricesItsOwnSlotFromItsOwnRow) {
+    auto rowOf = [](int n) {
+        const std::string number = std::to_string(n);
+        return PriceRow{"Y", "(" + number + ") V", "a" + number, std::to_string(100 + n)};
+    };
+    for (int k = 1; k <= kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const bool wide = k > 20;
+        SlotWorld t;
+        t.params().SpeedButton(3).OnClick = {};  // the rows under test stay as written
+        t.addRows({rowOf(k - 1), rowOf(k), rowOf(k + 1)});
+        if (wide) {
+            t.main().nameEdit(k).setText("Y");
+        } else {
+            t.yesNoSlot(k, "Y");
+            t.main().quantityEdit(k).setText("2");
+        }
+        t.main().yesNoBox(k).setChecked(true);
+        // Only the slot's own step is to run between the two readings of the fields.
+        t.main().step(TForm1::Step::Totals).stop();
+        t.main().step(TForm1::Step::Restore).stop();
+        std::vector<std::string> expected = slotFields(t);
+        // Slots 21 to 30 have no quantity of their own.
+        const int price = wide ? 100 + k : 2 * (100 + k);
+        expected[static_cast<std::size_t>(k - 1)] = "a" + std::to_string(k) + " " + std::to_string(price);
+        t.p.advance(200);
+        EXPECT_EQ(slotFields(t), expected);
+    }
+}
+
 TEST_F(YesNo, TheStepComposesAndSchedulesTheTotals) {
     yesNoSlot(2, "Y");
     addRows({{"Y", "(2) V", "YY", "40"}});
@@ -324,15 +387,26 @@
     // Takes the rebuild away, so the tick leaves the row written below as it is.
     params().SpeedButton(3).OnClick = {};
     main().nameEdit(22).setText("W");
-    addRows({{"W", "(22) V", "w", "4"}});
+    main().nameEdit(23).setText("X");
+    addRows({{"W", "(22) V", "w", "4"}, {"X", "(23) V", "z", "6"}});
     main().yesNoBox(22).setChecked(true);
+    main().yesNoBox(23).setChecked(true);
     p.advance(200);
+    // Slot 22 is priced first, so that its empty fields further down prove they were cleared.
+    EXPECT_EQ(fragment(22), "w");
+    EXPECT_EQ(price(22), "4");
+    // Stopped, so that the checks at the end speak for the yes/no step alone.
+    main().step(TForm1::Step::Totals).stop();
+    main().step(TForm1::Step::Restore).stop();
     // Unticking goes through the same 200 ms step, which finds the box unticked and empties the
     // slot instead of pricing it.
     main().yesNoBox(22).setChecked(false);
     p.advance(200);
     EXPECT_EQ(fragment(22), "");
     EXPECT_EQ(price(22), "");
+    // The ticked neighbour keeps what its own row gave it.
+    EXPECT_EQ(fragment(23), "z");
+    EXPECT_EQ(price(23), "6");
 }
 
 }  // namespace
